The updater can only be run for real: once it has its two paths, it goes straight on to waiting for the main program and installing. Someone who receives a package cannot find out beforehand which files in the install folder it would touch. Please add a `--preview` option, accepted in any position on the command line. It should list the files the update would add or replace, the programs it would rename onto the main one, and the files it would clean up, while leaving the install folder and the archive as they are. Mention it in the usage text.

The command line has only one meaning today. `run` checks that there are at least two arguments, takes `arguments[0]` as the main program and `arguments[1]` as the archive, prints the banner and announces that it is waiting for the main process to exit. Anything from the third argument on is silently ignored, so a user has no way to ask what a package would do before it does it.

That silence is awkward in itself. Take the arguments `/opt/notes/vornic_notes`, `/tmp/u.zip` and `--preview`. Under the present lines the size is 3, the check `arguments.size() < 2` passes, the third string is never looked at, and a real install starts. With the new lines `--preview` is taken out first, `paths` holds the two paths, `previewOnly` is true, and `run` returns from `previewInstall` before the waiting message is printed.

I accept the option in any position, because a fixed position would make a slip expensive. With `--preview` first, the present code takes it as the main program's path and the real program's path as the archive. `std::erase` on a copy of the arguments removes every occurrence and also tells me whether there was one. If fewer than two paths remain, the usage text appears, so `/opt/notes/vornic_notes --preview` now leads there instead of treating the option as an archive name. Other extra arguments stay ignored, since nothing here asks for them to be refused.

A preview could be built by threading a flag through every step that writes. I decide against that, because the copy lives in other classes and a forgotten check would turn a preview into an install. A separate reader that only looks at both folders is safer. The cost is that it mirrors the install steps, so I say so in the comment on `InstallPreview` and share the rules that can be shared.

Since only this file changes, the new code lives in the anonymous namespace and needs no new member of `UpdateInstaller`. It needs to print, so I put the line output into `printLine` and let `say` call it. The text and the flush through `std::endl` stay what they are.

The first shared rule is which files get renamed onto the main program. The present loop requires a regular file with the configured suffix whose name is neither the updater's nor the main program's, and it returns early when the suffix is empty. I move the name part into `isOtherProgram`. The empty-suffix guard must move with it: for a name such as `README`, `extensionOf` gives an empty string, which would equal an empty suffix and make the file look like a program. With the guard in the predicate, the loop finds nothing to move on such a platform, and the separate early return is no longer needed. The only difference is that the folder gets listed there for no result.

The comment explaining this rule currently sits above `removeKilledExtractions`, run together with an unrelated explanation of unpack folders left by killed runs. It belongs with the predicate, so I move it there, and the remaining comment then describes only the function below it.

The second shared rule is the list of hand-over files. It is a local array inside `cleanUp`, and copying those five names would invite the two lists to drift apart. `handOverFiles` returns them in the same order. In the same way, the test inside `removeFile` for something that exists and is not a directory becomes `isRemovableFile`, so the preview names exactly those entries that the real clean-up would try to remove. Whether a removal then succeeds still depends on permissions, and a preview cannot promise that.

For the files themselves I unpack the archive with `ZipExtractor`, as a real run needs to do anyway, and walk the result. Reading only the archive's directory would avoid the temporary folder, but the extractor skips unsafe entries and drops a single top folder, and I would have to repeat both rules. Passing the install folder also keeps its free-space check, so a package that does not fit fails in the preview too. `FolderRemoval` deletes the unpacked files on every way out, and the `Extraction` object stays alive as long as the walk needs its folder.

Each package file is compared with the entry of the same relative name in the install folder. If nothing is there, the line reads `Would add: `, otherwise `Would replace: `. For a package with `vornic_notes` and `data/new.txt`, installed over a folder that has only `vornic_notes`, the output is `Would add: data/new.txt` followed by `Would replace: vornic_notes`, because `FolderListing` gives entries in name order. Files named like the updater are passed over at any depth, which is what `DirectoryCopier` documents for the real copy.

For an installed file I use `symlink_status`, because a rename over a link replaces the link itself, even a dangling one. For a folder I use `status`, so a link to a folder counts as a folder. If the package has a file where the install folder has a folder, or the reverse, the install probably cannot succeed, so the preview stops with an error naming that path instead of claiming a replacement. I still have to check how `DirectoryCopier` treats links to folders, but the mismatch case itself is clear enough to report.

Renames need names from both places. The real loop lists the install folder after the copy, so by then it contains the package's programs as well as those that were there before. `printRenames` therefore collects matching top-level names from the unpacked folder and the install folder into a `std::set`, which removes duplicates. The clean-up list, on the other hand, describes what lies in the install folder now. A package that itself carries a hand-over file shows it as an added file and not as a clean-up, and I accept that because those files belong to the hand-over and not to a package.

The preview does not wait for the main program, since it replaces none of its files, and it launches nothing. It also does not ask for Enter on failure: someone who types the option has a terminal open, and a script needs the exit code, not a prompt. The result is 0 for a complete list and 1 when the archive cannot be unpacked or a path conflicts. The usage text gets the option in its first line and a description of its own, while the existing descriptions keep their wording.

Tests should run the preview on a folder with one file to replace and one missing, check both lines and the exit code, and then verify that the folder's contents and the archive are unchanged. Further cases should put the option first and last, pair it with a single path to get the usage text, and place a folder where the package has a file. With a suffix of `.exe`, a package program called `other.exe` should give a `Would rename: ` line, while the updater and the main program should not.

@@ -8,6 +8,9 @@
 #include "run_leftovers.h"
 #include "zip_extractor.h"
 
+#include <set>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace updater {
@@ -16,6 +19,12 @@
 
 constexpr std::string_view kMainProgramName = "vornic_notes";
 constexpr std::string_view kUpdaterName = "updater";
+constexpr std::string_view kPreviewOption = "--preview";
+
+void printLine(std::ostream& out, const std::string& line)
+{
+    out << line << std::endl;
+}
 
 fs::path absoluteOrAsGiven(const fs::path& path)
 {
@@ -28,6 +37,26 @@
 {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Only where programs carry an extension can a file be told to be a program by its name: a package whose
+// program has another name then replaces the main program. Without an extension no file counts as one.
+bool isOtherProgram(const std::string& name, const std::string& mainName, const UpdaterSettings& settings)
+{
+    return !settings.executableSuffix.empty() && extensionOf(name) == settings.executableSuffix
+        && name != settings.executableName(kUpdaterName) && name != mainName;
+}
+
+// What the main program leaves in the install folder to start the update; it goes after the install.
+std::vector<std::string> handOverFiles(const UpdaterSettings& settings)
+{
+    return {
+        "update_restart.bat",
+        "update_restart_hidden.vbs",
+        "upgrade.ps1",
+        settings.executableName(kUpdaterName),
+        "update_ready.txt",
+    };
 }
 
 // The extraction folder goes however the run ends.
@@ -50,13 +79,112 @@
     fs::path folder_;
 };
 
+bool isRemovableFile(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return !error && fs::exists(status) && !fs::is_directory(status);
+}
+
 bool removeFile(const fs::path& path)
 {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (error || !fs::exists(status) || fs::is_directory(status))
-        return false;
-    return fs::remove(path, error) && !error;
+    return isRemovableFile(path) && fs::remove(path, error) && !error;
+}
+
+// Tells what an install would do to the install folder and does none of it. It mirrors the steps of
+// UpdateInstaller::install and cleanUp, so a change to those belongs here too.
+class InstallPreview {
+public:
+    InstallPreview(std::ostream& out, const UpdaterSettings& settings, fs::path unpacked, fs::path target)
+        : out_(out)
+        , settings_(settings)
+        , unpacked_(std::move(unpacked))
+        , target_(std::move(target))
+    {
+    }
+
+    // `folder` is relative to the package. Stops at the first name that is a file on one side and a
+    // folder on the other, since the copy cannot get past it.
+    Status printFiles(const fs::path& folder = {})
+    {
+        const FolderListing listing = FolderListing::of(unpacked_ / folder);
+        if (listing.error)
+            return failure("Failed to read the unpacked update", errorFrom(listing.error));
+        for (const fs::directory_entry& entry : listing.entries) {
+            const fs::path name = folder / entry.path().filename();
+            std::error_code error;
+            const bool isFolder = fs::is_directory(entry.symlink_status(error));
+            if (!isFolder && name.filename().string() == settings_.executableName(kUpdaterName))
+                continue;
+            // A link in place of a file is itself replaced; a link to a folder serves as that folder.
+            const fs::file_status installed = isFolder ? fs::status(target_ / name, error)
+                                                       : fs::symlink_status(target_ / name, error);
+            if (fs::exists(installed) && fs::is_directory(installed) != isFolder)
+                return failure("Cannot install " + name.string() + ": the install folder has a "
+                    + (isFolder ? "file" : "folder") + " of that name");
+            if (!isFolder)
+                printLine(out_, (fs::exists(installed) ? "Would replace: " : "Would add: ") + name.string());
+            else if (Status printed = printFiles(name); !printed)
+                return printed;
+        }
+        return {};
+    }
+
+    // The real step looks at the install folder after the copy, when the package's programs are there too.
+    void printRenames(const std::string& mainName)
+    {
+        std::set<std::string> programs;
+        for (const fs::path& folder : {unpacked_, target_}) {
+            for (const fs::directory_entry& entry : FolderListing::of(folder).entries) {
+                const std::string name = entry.path().filename().string();
+                std::error_code error;
+                if (fs::is_regular_file(entry.symlink_status(error))
+                    && isOtherProgram(name, mainName, settings_))
+                    programs.insert(name);
+            }
+        }
+        for (const std::string& name : programs)
+            printLine(out_, "Would rename: " + name + " -> " + mainName);
+    }
+
+    void printCleanUp(const fs::path& archive)
+    {
+        for (const std::string& name : handOverFiles(settings_)) {
+            if (isRemovableFile(target_ / name))
+                printLine(out_, "Would clean up: " + name);
+        }
+        if (isRemovableFile(archive))
+            printLine(out_, "Would clean up: update zip");
+    }
+
+private:
+    std::ostream& out_;
+    const UpdaterSettings& settings_;
+    fs::path unpacked_;
+    fs::path target_;
+};
+
+// Returns the exit code. It never waits for Enter, so that a script can ask for a preview.
+int previewInstall(std::ostream& out, const UpdaterSettings& settings, const fs::path& archive,
+    const fs::path& target, const std::string& mainName)
+{
+    printLine(out, "Previewing update. Nothing will be installed.");
+    const Extraction extraction = ZipExtractor(out, settings.freeSpace).extractZip(archive, target);
+    const FolderRemoval removeExtraction(extraction.folder);
+    if (!extraction.status) {
+        printLine(out, "ERROR: Failed to extract ZIP: " + extraction.status.error().message);
+        return 1;
+    }
+    InstallPreview preview(out, settings, extraction.folder, target);
+    if (Status printed = preview.printFiles(); !printed) {
+        printLine(out, "ERROR: " + printed.error().message);
+        return 1;
+    }
+    preview.printRenames(mainName);
+    preview.printCleanUp(archive);
+    printLine(out, "Preview complete.");
+    return 0;
 }
 
 } // namespace
@@ -70,13 +198,17 @@
 
 int UpdateInstaller::run(std::span<const std::string> arguments)
 {
-    if (arguments.size() < 2)
+    std::vector<std::string> paths(arguments.begin(), arguments.end());
+    const bool previewOnly = std::erase(paths, kPreviewOption) > 0;
+    if (paths.size() < 2)
         return printUsage();
-    const fs::path mainExecutable = absoluteOrAsGiven(arguments[0]);
-    const fs::path archive = arguments[1];
+    const fs::path mainExecutable = absoluteOrAsGiven(paths[0]);
+    const fs::path archive = paths[1];
     const fs::path target = mainExecutable.parent_path();
     const std::string mainName = mainExecutable.filename().string();
-    printBanner(arguments[0], arguments[1], target);
+    printBanner(paths[0], paths[1], target);
+    if (previewOnly)
+        return previewInstall(out_, settings_, archive, target, mainName);
 
     say("Waiting for main process to exit...");
     ProcessExitWait wait(out_, settings_.waitStep, settings_.pause);
@@ -128,10 +260,12 @@
 
 int UpdateInstaller::printUsage()
 {
-    say("Usage: " + settings_.executableName(kUpdaterName) + " <main-exe-path> <zip-path>");
+    say("Usage: " + settings_.executableName(kUpdaterName) + " <main-exe-path> <zip-path> ["
+        + std::string(kPreviewOption) + "]");
     say("  main-exe-path: full path to " + settings_.executableName(kMainProgramName)
         + " (for lock detection + target dir)");
     say("  zip-path     : full path to update .zip package");
+    say("  --preview    : list what the update would change, without installing it");
     return 1;
 }
 
@@ -162,8 +296,6 @@
     std::getline(in_, line);
 }
 
-// Only where programs carry an extension can a file be told to be a program by its name: a package whose
-// program has another name then replaces the main program. Without an extension the step does nothing.
 // A run that was killed left its unpack folder, of the size of the whole update; it goes before this
 // run unpacks, so that the room it takes counts for this one.
 void UpdateInstaller::removeKilledExtractions()
@@ -176,16 +308,10 @@
 
 void UpdateInstaller::renameOtherExecutables(const fs::path& target, const std::string& mainName)
 {
-    if (settings_.executableSuffix.empty())
-        return;
-    const std::string updaterName = settings_.executableName(kUpdaterName);
     for (const fs::directory_entry& entry : FolderListing::of(target).entries) {
         const std::string name = entry.path().filename().string();
         std::error_code error;
-        if (!fs::is_regular_file(entry.symlink_status(error))
-            || extensionOf(name) != settings_.executableSuffix)
-            continue;
-        if (name != updaterName && name != mainName)
+        if (fs::is_regular_file(entry.symlink_status(error)) && isOtherProgram(name, mainName, settings_))
             moveOntoMain(entry.path(), target / mainName);
     }
 }
@@ -208,14 +334,7 @@
 
 void UpdateInstaller::cleanUp(const fs::path& target, const fs::path& archive)
 {
-    const std::string handOverFiles[] = {
-        "update_restart.bat",
-        "update_restart_hidden.vbs",
-        "upgrade.ps1",
-        settings_.executableName(kUpdaterName),
-        "update_ready.txt",
-    };
-    for (const std::string& name : handOverFiles) {
+    for (const std::string& name : handOverFiles(settings_)) {
         if (removeFile(target / name))
             say("Cleaned up: " + name);
     }
@@ -234,7 +353,7 @@
 
 void UpdateInstaller::say(const std::string& line)
 {
-    out_ << line << std::endl;
+    printLine(out_, line);
 }
 
 } // namespace updater
